A pose can be written into a page only from the robot's current values. To repeat a pose, or to build the opposite side of a step, the user has to drive the robot there first, and unknown targets are lost on the way. Please add two editor commands. "copy K M" inserts a duplicate of pose K before pose M, with unknown values, pause and speed intact. "mcopy K M" does the same with the left and right joints mirrored, as "m" does. M may be just past the last pose. The existing pose commands must behave as before.

The starting point is writeCommand, which handles "w", "i" and "write". Whatever the command word, it builds the new pose from one source: current_ for the joints, and currentPause_ and currentSpeed_ for the rest. A pose that already stands in page_.poses cannot be the source. The other pose commands near it in the table, "move", "m" and "d", rearrange or alter poses that exist, so none of them yields a second instance of a pose.

The detour is to bring the robot to the pose with "go" and then insert with "i". That replaces the robot's current values, which the user may want to keep. It is also not exact. A stored pose can hold kUnknownValue for a joint, and going to such a pose probably leaves that joint where it is, so the inserted pose gets a concrete number where the original had an unknown one. I want the duplicate to come straight from the page, because then it cannot drift.

Mirroring belongs in the same piece of work. The second half of a step is usually the first half with the sides exchanged, and mirrorCommand already knows how to do that. But it works in place, so the original is gone afterwards unless it was duplicated first. With "copy" alone the user could duplicate and then run "m" on the result. A single command for the pair is what an animator reaches for, and it costs little once the mirroring loop can be called from two handlers.

I route both new words to writeCommand instead of giving them a handler of their own. The table binds each word to a member of ScreenEditor, and a new member would have to be declared in the class, which I prefer to leave alone. The sharing is also natural, since "w", "i" and "write" already use one handler that looks at call.command. What they have in common is the slot check, the check for a full page, the insertion and the selection of the new pose, and a copy needs exactly these steps. The obvious alternative is moveCommand, which also takes two numbers, but a move keeps the pose count and has no notion of a full page, so it would share only the argument shape.

Inside writeCommand, two flags describe the new cases. mirroring is true for "mcopy", and copying is true for either word. The target index comes from the second number when copying and from the first number otherwise, while "write" still takes page_.poseCount without reading any number. The table rows use Arguments::Two, the shape "move" has, so both numbers are there by the time the handler indexes them.

The source index is checked first, through poseInRange, in the way mirrorCommand uses it: on failure the handler just returns, and the helper has presumably said why. The target then goes through the condition that is already there, which refuses a k below 0, above page_.poseCount or at kPoseCount and beyond. The inserting flag is true for any word other than "w", so a copy always inserts and never overwrites. That means the "The page holds 7 poses already" refusal applies to copies without any extra condition.

Take a page with three poses A, B and C. Today "copy 0 3" has no row in the table, so it is probably answered as an unknown command and the page stays A, B, C. With the new rows, the source is pose 0 and k is 3, which equals page_.poseCount and is allowed. Nothing has to shift, and the page becomes A, B, C, A with a count of 4. The message reads "Pose 0 copied to 3".

The case that needs more care is a target before the source. With "copy 2 0" on the same three poses, the insertion shifts A, B and C up by one, so the source itself moves from index 2 to index 3. The handler therefore takes its own Pose value from page_.poses before anything shifts, and the result is C, A, B, C. If it kept a reference to slot 2 across the shift, it would read B instead. The message names the source as it was typed, "Pose 2 copied to 0", in keeping with the numbers the user has just entered.

For "mcopy 0 3", suppose that joints 1 and 2 are both present and that pose 0 holds 300 and 600 for them. The new pose gets 1023 - 600 = 423 for joint 1 and 1023 - 300 = 723 for joint 2, and pose 0 keeps its 300 and 600. If one of the two is kUnknownValue, the pair is skipped, so the new pose carries both values just as the source has them. That is the rule "m" follows today, and I do not want two definitions of a mirrored pose in one editor.

To guarantee that, the loop moves out of mirrorCommand into a file-local function, mirrorPose, which takes the pose and the joint table. mirrorCommand calls it on the page's own pose, and writeCommand calls it on the local value. The conditions on present and kUnknownValue, the step of two starting from ID 1 and the swap through va are carried over unchanged, so "m" gives the same results. A file-local function fits because mirrored, on which it depends, already lives there.

The shifting loop in writeCommand also becomes a small function, insertPose. It uses std::copy_backward over the poses from k to the last one, which keeps the top-down order that stops a pose from being overwritten before it has moved. When k equals the pose count, the range is empty and only the new slot is filled. The function needs one free slot above the last pose, and the full-page check in the handler provides it. The <algorithm> header that declares std::copy_backward is already in use here for std::find_if and std::clamp.

What follows the store is shared as well. selectedPose_ becomes k, so the new pose is the selected one, which suits somebody about to adjust it. dirty_ becomes true, because the page has gained a pose and must not be left without the usual question. The copying branch then says its own text and returns, so the wording for "i", "write" and "w" is untouched. For "mcopy" the text is "Pose 0 mirrored to 3", which differs from what "m" says.

Tests should pin down the order of the poses for a target after the source, before it and exactly past the last pose, because the early copy of the source matters in the second case. One test should copy a pose that has an unknown joint value and an unusual pause and speed, then compare the whole Pose while checking that the robot's current values have not moved. For "mcopy", the 300 and 600 pair is a good check, together with a pair that has one unknown side and an assertion that the source pose is unchanged.

The refusals deserve tests too: a source that does not exist, a target more than one past the last pose, and a page that already has seven poses, each leaving the page and its dirty state as they were. On an empty page "copy 0 0" has no source and must be refused, although slot 0 would be a valid target for "i". Finally, "w", "i", "write" and "m" should be run once more against their present results, since all four now pass through code that has been rearranged.

@@ -74,6 +74,37 @@
     // The unknown marker passes through unchanged; any other value v becomes kMaxJointValue - v,
     // so 300 and kMaxJointValue - 300 trade places.
     return value == kUnknownValue ? kUnknownValue : static_cast<uint16_t>(kMaxJointValue - value);
+}
+
+// Mirrors a whole pose in place. The pairs are IDs 1 and 2, 3 and 4, and so on, while a + 1 is
+// still a joint row; ID 0 is never touched, and neither are pause and speed.
+void mirrorPose(Pose& pose, const JointTable& joints)
+{
+    for (int a = 1; a + 1 < kJointRows; a += 2) {
+        const int b = a + 1;
+        // A pair with an unknown side is left alone rather than spreading the unknown.
+        if (!joints.present[a] || !joints.present[b] || pose.values[a] == kUnknownValue ||
+            pose.values[b] == kUnknownValue)
+            continue;
+        const uint16_t va = pose.values[a];
+        // The sides are swapped as well as mirrored: joint a takes the mirror of b's old value and
+        // b the mirror of a's.
+        pose.values[a] = mirrored(pose.values[b]);
+        pose.values[b] = mirrored(va);
+    }
+}
+
+// Puts a pose in slot k and moves pose k and the later ones up by one. The caller has checked
+// that the page has a free slot and that k is at most poseCount; pose must not be one of the
+// page's own, as those move.
+void insertPose(MotionPage& page, int k, const Pose& pose)
+{
+    const auto slot = page.poses.begin() + k;
+    const auto end = page.poses.begin() + page.poseCount;
+    // Copying from the top down keeps each pose from being overwritten before it is moved.
+    std::copy_backward(slot, end, end + 1);
+    *slot = pose;
+    ++page.poseCount;
 }
 
 // What a command takes after its name. Checked before its handler runs; a mismatch answers
@@ -369,6 +400,8 @@
         {"w",     Arguments::One,       &ScreenEditor::writeCommand},
         {"i",     Arguments::One,       &ScreenEditor::writeCommand},
         {"write", Arguments::None,      &ScreenEditor::writeCommand},
+        {"copy",  Arguments::Two,       &ScreenEditor::writeCommand},
+        {"mcopy", Arguments::Two,       &ScreenEditor::writeCommand},
         {"move",  Arguments::Two,       &ScreenEditor::moveCommand},
         {"m",     Arguments::One,       &ScreenEditor::mirrorCommand},
         {"d",     Arguments::One,       &ScreenEditor::deleteCommand},
@@ -554,13 +587,19 @@
 }
 
 // "w K" overwrites pose K, "i K" inserts before it, "write" appends; writing just past the
-// last pose appends too.
+// last pose appends too. These three store the robot's current values. "copy K M" inserts a
+// duplicate of the page's pose K before pose M instead, and "mcopy K M" a mirrored one.
 void ScreenEditor::writeCommand(const Call& call)
 {
     // Example: with three poses, "w 3" counts as inserting and appends as pose 3, "i 1" moves
-    // poses 1 and 2 up to 2 and 3, and "write" always takes index poseCount.
+    // poses 1 and 2 up to 2 and 3, and "write" always takes index poseCount. "copy 2 0" turns
+    // A B C into C A B C.
     const bool append = call.command == "write";
-    int k = append ? page_.poseCount : static_cast<int>(call.numbers[0]);
+    const bool mirroring = call.command == "mcopy";
+    const bool copying = mirroring || call.command == "copy";
+    if (copying && !poseInRange(call.numbers[0]))
+        return;
+    int k = append ? page_.poseCount : static_cast<int>(call.numbers[copying ? 1 : 0]);
     bool inserting = call.command != "w" || k == page_.poseCount;
     if (k < 0 || k > page_.poseCount || k >= kPoseCount) {
         say("Pose " + std::to_string(k) + " cannot be written (page has " + std::to_string(page_.poseCount) +
@@ -572,20 +611,30 @@
         return;
     }
     Pose pose;
-    for (int id = 0; id < kJointRows; ++id)
-        pose.values[id] = current_[id] < 0 ? kUnknownValue : static_cast<uint16_t>(current_[id]);
-    pose.pause = static_cast<uint8_t>(currentPause_);
-    pose.speed = static_cast<uint8_t>(currentSpeed_);
-    if (inserting) {
-        // Copying from the top down keeps each pose from being overwritten before it is moved.
-        for (int p = page_.poseCount; p > k; --p)
-            page_.poses[p] = page_.poses[p - 1];
-        ++page_.poseCount;
-    }
-    page_.poses[k] = pose;
+    if (copying) {
+        // Taken by value before any pose shifts, with its unknown values, pause and speed.
+        pose = page_.poses[call.numbers[0]];
+        if (mirroring)
+            mirrorPose(pose, joints_);
+    } else {
+        for (int id = 0; id < kJointRows; ++id)
+            pose.values[id] = current_[id] < 0 ? kUnknownValue : static_cast<uint16_t>(current_[id]);
+        pose.pause = static_cast<uint8_t>(currentPause_);
+        pose.speed = static_cast<uint8_t>(currentSpeed_);
+    }
+    if (inserting)
+        insertPose(page_, k, pose);
+    else
+        page_.poses[k] = pose;
     selectedPose_ = k;
     dirty_ = true;
     repaintChanged();
+    if (copying) {
+        // The source is named as typed, even when the insertion has moved it up by one.
+        say("Pose " + std::to_string(call.numbers[0]) + (mirroring ? " mirrored to " : " copied to ") +
+            std::to_string(k));
+        return;
+    }
     say((call.command == "i" ? "Pose inserted at "
          : append            ? "Pose added as "
                              : "Pose written to ") +
@@ -618,23 +667,10 @@
 
 void ScreenEditor::mirrorCommand(const Call& call)
 {
-    // The pairs are IDs 1 and 2, 3 and 4, and so on, while a + 1 is still a joint row; ID 0 is
-    // never touched.
+    // The page's own pose is mirrored in place; "mcopy" keeps the original beside the result.
     if (!poseInRange(call.numbers[0]))
         return;
-    Pose& pose = page_.poses[call.numbers[0]];
-    for (int a = 1; a + 1 < kJointRows; a += 2) {
-        int b = a + 1;
-        // A pair with an unknown side is left alone rather than spreading the unknown.
-        if (!joints_.present[a] || !joints_.present[b] || pose.values[a] == kUnknownValue ||
-            pose.values[b] == kUnknownValue)
-            continue;
-        uint16_t va = pose.values[a];
-        // The sides are swapped as well as mirrored: joint a takes the mirror of b's old value and
-        // b the mirror of a's.
-        pose.values[a] = mirrored(pose.values[b]);
-        pose.values[b] = mirrored(va);
-    }
+    mirrorPose(page_.poses[call.numbers[0]], joints_);
     selectedPose_ = static_cast<int>(call.numbers[0]);
     dirty_ = true;
     repaintChanged();
